The comment in the background-thread Shell test says its 30-second bound turns a hang into a failure, but it does not: once the bound expires, the test still blocks until the command ends. The table of command lines and the large-output test have no bound, so a mishandled stream would block the test program there without naming the culprit. In these three tests, a command that does not end within 30 seconds should be reported as a failure and the program should carry on. A ShellError raised on a background thread must still arrive as that error, not look like a timeout.

The background-thread test starts Shell::run through std::async with std::launch::async, waits up to 30 seconds on the future, and asserts that the result is ready. Its comment promises that a hang becomes a failure instead of a blocked test. The assertion does record the failure, but the promise breaks immediately afterwards.

The cause is the future itself. ASSERT_EQ returns from the test body when it fails, which destroys result. A future obtained from std::async waits in its destructor until the asynchronous call has finished, if it is the last reference to the shared state. With a hung Shell::run that wait never ends, so the bound only delays the block by 30 seconds.

The other two tests have no bound. The table loop calls Shell::run directly for every row, so a row that never ends holds the loop and its label is never printed. The large-output test also calls Shell::run directly, although a stall is exactly what it looks for. If run read standard output to its end before touching standard error, the child would fill the standard error pipe with its first 1000000 bytes and block, and both sides would wait for each other. The test would then detect the regression by never returning, which tells a maintainer very little.

I want one small helper in the anonymous namespace, runWithinLimit, that the three tests share. It returns an optional ShellOutput: the output when the command ends in time, and nothing when it does not. Inside, a std::packaged_task runs on an ordinary std::thread. The future of a packaged_task does not wait in its destructor, so giving up on it really gives up.

Simply detaching the thread in every case would be shorter, but I prefer to join it when the result is ready. The future becomes ready slightly before the thread has finished its own cleanup, and Qt probably keeps some data for a thread that has used a QProcess. Joining on the normal path means that no thread is still winding down when the test program exits. Only the timeout path detaches, because joining there would bring the original block back.

On the timeout path the detached thread outlives the helper, so it must not refer to anything local. The lambda therefore captures both the command and the working directory by value. The thread and its child process may remain until the test program exits. That is acceptable for a test that has already failed, and it is much better than a program that never finishes. I do not want a test that provokes a timeout on purpose, since it would leave such a thread behind on every healthy run.

Another option is a time limit inside Shell::run, but that would be wrong here. Shell.h documents that run blocks the calling thread until the command ends, and callers may rely on that for long commands. The limit belongs to the tests, which know that their commands are short. I keep the existing figure of 30 seconds and give it a name, hangLimit, so that the three tests use the same value.

Exceptions need some care. Shell::run throws ShellError when the working directory is missing, and a bare std::thread would terminate the program if that escaped. The packaged_task stores the exception, the future becomes ready, and get rethrows it on the waiting thread after the join. A ShellError therefore stays distinct from a timeout. I want a test to pin this down, so a folder named missing inside a fresh TempDir goes through the helper, and the test expects the kind workingDirectoryNotFound. If no exception arrives, its message says whether the command returned or timed out.

Two examples show the difference. For "echo from-thread", both the present lines and the new ones get "from-thread\n" on standard output, and the test passes. If that same call hung, the present test would record a failure after 30 seconds and then wait in the destructor of result, while the new test records the failure, returns, and lets the next test start. For the table row "printf before; kill -9 $$", a healthy run still compares "before" and an empty standard error, exactly as now.

In the table loop I use ADD_FAILURE with the row's label and continue, rather than an ASSERT that would leave the test. One hung row says little about the others, and the remaining labels help to narrow down the cause. The worst case is 30 seconds for each row, which is long but finite. In the large-output test there is nothing left to compare without an output, so ASSERT_TRUE is right there. Binding out and err to the contents of the optional by reference keeps the size and prefix checks below as they are and avoids copying more than a megabyte.

One consequence is that the table and the large-output test now call Shell::run from a secondary thread. The header says that run is callable from any thread, so the results should not differ. I still want some test to call it on the test's own thread. The tests for the working directory probably do that already, and I leave them alone for this reason, but it is worth checking before I rely on it.

What remains is small. The helper needs the chrono, optional, string and utility headers, and thread now has a real use here. The opening comment of the file should mention the time limit, because it summarises how the checks work. Nothing in Shell.h has to change, and the existing expectations about the printed texts all stay.

@@ -3,7 +3,9 @@
  * standard error as strings whatever the exit status, that it runs in an optional working
  * directory and throws a ShellError when that directory is missing, and that large output on both
  * streams cannot stall it. It is also run from a background thread, and makeProcess is checked to
- * return a process that has not yet started.
+ * return a process that has not yet started. The commands that would wait forever if their streams
+ * were mishandled run under a time limit, so that a hang is reported as a failure instead of
+ * blocking the test program.
  */
 #include "lsp/Shell.h"
 
@@ -13,9 +15,13 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using lorvane::Shell;
 using lorvane::ShellError;
@@ -33,6 +39,28 @@
     std::string standardError;
 };
 
+// How long a command may take before a test counts it as hung.
+constexpr std::chrono::seconds hangLimit{30};
+
+// Calls Shell::run on a background thread and returns its output, or nothing when the command has
+// not ended within hangLimit. Whatever Shell::run throws is rethrown to the caller.
+std::optional<ShellOutput> runWithinLimit(
+    const std::string& command, const std::optional<std::string>& workingDirectory = {}) {
+    // The arguments are captured by value, since a hung thread outlives this call. The future of a
+    // packaged_task, unlike one from std::async, does not wait for the result when destroyed.
+    std::packaged_task<ShellOutput()> task(
+        [command, workingDirectory] { return Shell::run(command, workingDirectory); });
+    std::future<ShellOutput> result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(hangLimit) != std::future_status::ready) {
+        // Joining would wait for the very hang that is to be reported.
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return result.get();
+}
+
 }  // namespace
 
 TEST(Shell, ReturnsBothTextsExactlyWhateverTheExitStatus) {
@@ -47,9 +75,14 @@
         {"a killed shell still returns what it printed", "printf before; kill -9 $$", "before", ""},
     };
     for (const auto& c : cases) {
-        const ShellOutput output = Shell::run(c.command);
-        EXPECT_EQ(output.standardOutput, c.standardOutput) << c.what;
-        EXPECT_EQ(output.standardError, c.standardError) << c.what;
+        // A command that reads standard input, such as cat, never ends if that stream is left open.
+        const std::optional<ShellOutput> output = runWithinLimit(c.command);
+        if (!output) {
+            ADD_FAILURE() << "timed out: " << c.what;
+            continue;
+        }
+        EXPECT_EQ(output->standardOutput, c.standardOutput) << c.what;
+        EXPECT_EQ(output->standardError, c.standardError) << c.what;
     }
 }
 
@@ -100,9 +133,12 @@
 TEST(Shell, AChattyChildCannotStallEitherStream) {
     // Far more than a pipe buffer on each stream, error output first and
     // interleaved, while the other stream stays open.
-    const auto [out, err] = Shell::run(
+    const auto output = runWithinLimit(
         "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o; "
         "for i in {1..2000}; do echo line$i; echo err$i >&2; done");
+    // A child blocked on a full pipe never ends, so a stall shows up as a missing output.
+    ASSERT_TRUE(output.has_value()) << "timed out: the child probably stalled on a full pipe";
+    const auto& [out, err] = *output;
     // Each loop line adds "err", the digits and a newline, so i=7 gives "err7\n", 5 bytes, which
     // is digits plus 4.
     EXPECT_EQ(err.size(), 1000000u + [] {
@@ -117,10 +153,21 @@
 }
 
 TEST(Shell, RunsFromABackgroundThread) {
-    auto result = std::async(std::launch::async, [] { return Shell::run("echo from-thread"); });
-    // The 30-second bound turns a hang into a failure instead of a blocked test.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get().standardOutput, "from-thread\n");
+    const auto output = runWithinLimit("echo from-thread");
+    ASSERT_TRUE(output.has_value()) << "timed out: echo from-thread";
+    EXPECT_EQ(output->standardOutput, "from-thread\n");
+}
+
+TEST(Shell, AnErrorOnABackgroundThreadIsNotTakenForAHang) {
+    TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    try {
+        const auto output = runWithinLimit("echo never", missing);
+        // Reached only if run did not throw: it either returned or hung.
+        ADD_FAILURE() << (output ? "no error for " : "timed out for ") << missing;
+    } catch (const ShellError& error) {
+        EXPECT_EQ(error.kind(), ShellError::Case::workingDirectoryNotFound);
+    }
 }
 
 TEST(Shell, MakeProcessPreparesWithoutStarting) {
